The panel mesh and hull placement benchmarks run only at the mesh setting the program starts with. That setting can be changed and is stored in the project file. A finer mesh means many more cells, so today's figures say nothing about what a user pays after changing it.

Please also time both operations for the four demo hulls at half and at double the starting setting. Every result, old and new, should report the mesh divisions it ran with. The existing benchmarks must keep their names and their mesh, so that earlier figures stay comparable.

Both benchmarks take one argument, the hull index from `DenseRange(0, 3)`, and neither sets the mesh density. `LoadHull` resets the solver state, fills in the hull and sets the centre of gravity. `MeshDivisions` therefore keeps the value that `ResetSolversState` gives it, and every figure belongs to that one setting. The `panels` and `immersed` counters show how many cells came out, but not which setting produced them.

That matters because `MeshDivisions` is a project setting stored in the project file, so a user can run with another value. `BuildPanels` divides the smaller extent of a bottom face by it to get the edge of a square cell. Doubling the setting halves the edge and gives roughly four times as many cells. Placement with the buoyancy option searches the water height over those cells, so its cost probably grows in the same way. A change that is harmless at the starting setting could hurt on a fine mesh, and these benchmarks would not reveal it.

I express the new settings as a percentage of the starting value, 50 and 200, rather than as absolute division counts. Absolute counts would have to be chosen around today's default, and one of them could end up equal to it if the default ever changed. With percentages, the coarse and fine cases always bracket whatever the program starts with. The `divisions` counter then reports the actual number, so nobody has to work it out from the percentage.

The scaling belongs in `LoadHull`, straight after the state is set up, for two reasons. The reset at the top of that function restores `MeshDivisions` first. The benchmark library may call a benchmark function several times while it settles on an iteration count, and without the reset a scaled value would be scaled again on each call. Also, both benchmarks call `BuildHullModel` after `LoadHull`, and that call builds the mesh, so the new setting is in place before any cell exists. This is most important for placement, which never calls `BuildPanels` itself and uses the mesh that the model build leaves behind.

The simplest way to add the setting would be a second argument on the existing registrations. That would turn a name such as `BM_PlaceHull/0` into one with two arguments, and comparisons with saved results would stop matching. Instead I move the two bodies into `TimeBuildPanels` and `TimePlaceHull`, which take the percentage as a parameter. `BM_BuildPanels` and `BM_PlaceHull` remain as thin wrappers that pass 100, with their registrations untouched. `BM_BuildPanelsMesh` and `BM_PlaceHullMesh` read the percentage from `state.range(1)`. The timed loops stay as they are, so the old cases still measure the same work.

The new cases come from one argument list, `kMeshArgs`, which holds the hull indices 0 to 3 and the percentages 50 and 200. `ArgsProduct` turns it into eight cases per operation, and `ArgNames` labels the arguments, because a bare `/2/50` is hard to read. I leave 100 out of the list since the existing benchmarks already cover it. `ArgsProduct` is missing from quite old releases of the benchmark library, so the version the build uses still has to be checked.

Suppose the starting value is 20. Today `BM_BuildPanels/2` meshes the third hull at 20 divisions and reports only `panels`. Afterwards it still runs at 20, because 20 * 100 / 100 is 20, and it also reports `divisions` as 20. `BM_BuildPanelsMesh/hull:2/mesh:50` runs the same hull at 10 divisions and `mesh:200` runs it at 40. The latter has cells of half the usual edge, so its `panels` counter should come out near four times the usual figure.

The edge case is the integer division. An odd starting value is rounded down, so 15 at 50 percent becomes 7, and the counter shows 7. A starting value of 1 at 50 percent would give 0, and the cell size would then be a division by zero. `std::max` with a lower limit of 1 prevents that. At 100 percent the multiplication and division return any positive starting value exactly, so the existing cases cannot drift through rounding.

A benchmark has no pass or fail, so the check is to read one run. The old names should still be there, and their `divisions` should equal the program's starting value. For each hull, the `mesh:50` and `mesh:200` cases should show about half and exactly double that number, with `panels` and `immersed` rising along with it. Repeated runs of the same case should report the same `divisions`, which confirms that the scaling does not accumulate.

@@ -1,9 +1,13 @@
 // Cost of the panel mesh and of placing the hull at a trim, for the demo
 // hulls.  PlaceHull runs at every trial trim of the running-trim search, so
-// its cost sets the pace of the Drag run.
+// its cost sets the pace of the Drag run.  Both are timed at the mesh setting
+// the program starts with and, as *Mesh, on a coarser and a finer mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "records/state.h"
 #include "solvers/boat_model.h"
@@ -25,7 +29,13 @@
     {2.20f, 6.05f, 2.35f, 22, 20, 14, 7.00f, 2.60f, 2.60f},
 }};
 
-void LoadHull(int index)
+// Arguments of the *Mesh benchmarks: the hull, and the mesh setting in percent
+// of its start value (100 is what the plain benchmarks run at).
+const std::vector<std::vector<std::int64_t>> kMeshArgs{{0, 1, 2, 3}, {50, 200}};
+
+// Loads a demo hull into the freshly reset state, with MeshDivisions at
+// meshPercent of its start value; build the hull model after it.
+void LoadHull(int index, int meshPercent)
 {
     records::ResetRecordsState();
     solvers::ResetSolversState();
@@ -46,24 +56,40 @@
     records::HullBuffer = h;
     solvers::SolverState.Xg = d.lcg;
     solvers::SolverState.Vcg = 0.4f;
+    // Scaled from the start value: the reset above has just restored it.
+    solvers::MeshDivisions =
+        std::max<std::int32_t>(1, solvers::MeshDivisions * meshPercent / 100);
 }
 
-void BM_BuildPanels(benchmark::State& state)
+void TimeBuildPanels(benchmark::State& state, int meshPercent)
 {
-    LoadHull(static_cast<int>(state.range(0)));
+    LoadHull(static_cast<int>(state.range(0)), meshPercent);
     solvers::BuildHullModel();
     for (auto _ : state) {
         solvers::BuildPanels();
         benchmark::DoNotOptimize(solvers::PanelCount);
     }
     state.counters["panels"] = solvers::PanelCount;
+    state.counters["divisions"] = solvers::MeshDivisions;
+}
+
+void BM_BuildPanels(benchmark::State& state)
+{
+    TimeBuildPanels(state, 100);
 }
 BENCHMARK(BM_BuildPanels)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_PlaceHull(benchmark::State& state)
+void BM_BuildPanelsMesh(benchmark::State& state)
+{
+    TimeBuildPanels(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildPanelsMesh)
+    ->ArgNames({"hull", "mesh"})->ArgsProduct(kMeshArgs)->Unit(benchmark::kMillisecond);
+
+void TimePlaceHull(benchmark::State& state, int meshPercent)
 {
     const int index = static_cast<int>(state.range(0));
-    LoadHull(index);
+    LoadHull(index, meshPercent);
     solvers::BuildHullModel();
     const DemoHull& d = kDemoHulls[static_cast<std::size_t>(index)];
     // A planing wetted area: about a third of the bottom.
@@ -75,7 +101,20 @@
         benchmark::DoNotOptimize(solvers::ImmersedPanelCount);
     }
     state.counters["immersed"] = solvers::ImmersedPanelCount;
+    state.counters["divisions"] = solvers::MeshDivisions;
+}
+
+void BM_PlaceHull(benchmark::State& state)
+{
+    TimePlaceHull(state, 100);
 }
 BENCHMARK(BM_PlaceHull)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_PlaceHullMesh(benchmark::State& state)
+{
+    TimePlaceHull(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlaceHullMesh)
+    ->ArgNames({"hull", "mesh"})->ArgsProduct(kMeshArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
